When exporting the reminder calendar fails after the target file has been opened, the user gets the same general sentence whether the content could not be written in full or the finished content could not be put in place. After a partial write, the details may not name a cause either. The message should tell these two failures apart and suggest what to check, and a partial write should yield the system's reason where there is one.

ExportReminderCalendar joins open, write and commit in one condition, so a failure of any of them returns the same sentence, "无法写入日历文件 %1。", with file.errorString() as the details. A full disk and a target held by another program call for different actions, yet the message treats them alike. The details are also weak in one case. When write returns a positive count smaller than bytes.size(), the device has not necessarily recorded an error, so errorString() is probably just Qt's generic "Unknown error".

I want to keep the opening sentence for every failure and add advice where the step tells me something. A failed open keeps its present text, because the system's words for a missing folder or a refused permission already explain it. An incomplete write adds a hint about free disk space, and a failed commit adds a hint that another program may be using the file. A small lambda next to the QSaveFile builds the result, so the path and the error string are put together in one place.

For a partial write I could report the two byte counts as details, but they would not say why the write stopped. Offering the remaining bytes again is better: if the obstacle persists, the next attempt normally fails outright and the device records the system's reason. If the device accepts the remainder, the export simply succeeds. The loop has to stop on zero as well as on a negative result, otherwise a device that accepts nothing would keep it running forever. It also needs a flush at the end. QSaveFile buffers small writes, so without the flush a full disk could first surface in commit and get the advice about another program.

Suppose bytes holds 26000 octets and the disk accepts 20000. Today write returns 20000, the comparison with 26000 fails, and the user sees the general sentence with details that probably name no cause. With the loop, the remaining 6000 octets are offered again, and that write or the flush fails. The message then continues with the disk space hint, and the details normally carry the system's reason. If instead the path lies in a folder that does not exist, open fails and both the message and the details are the same as today.

The guarantee for an existing file does not change: each early return happens without a successful commit, so QSaveFile discards its temporary copy. The reminder dialog passes a connection and a path and takes back a CalendarExportResult, so its call needs no change. A test should pin down that a path in a missing folder gives the unchanged sentence and non-empty details, and that a normal export writes exactly the bytes of WriteCalendarFile. The incomplete write and the failed commit are harder to provoke portably; a very small file system or a locked target would be needed to check their texts.

@@ -63,6 +63,21 @@
     out += "\r\n";
 }
 
+// Hands all the bytes to the system; false when it does not take them all. A short write may
+// leave no error behind, so the rest is offered again: either it goes through or the device
+// records why not. The flush brings out errors of buffered bytes here rather than in the commit.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 QByteArray WriteCalendarFile(const std::vector<StoredScheme>& schemes, QDate first, int years, const QDateTime& stamp)
@@ -99,10 +114,17 @@
     const QDateTime now = Clock::LocalNow();
     const QByteArray bytes = WriteCalendarFile(ListSchemes(connection), now.date(), years, now);
     QSaveFile file(path);
-    // Without a successful commit, QSaveFile discards its temporary copy, so a failed open, short
-    // write or commit leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {QString::fromUtf8("无法写入日历文件 %1。").arg(path), file.errorString()};
+    const auto failed = [&](const QString& advice) -> CalendarExportResult {
+        return {QString::fromUtf8("无法写入日历文件 %1。").arg(path) + advice, file.errorString()};
+    };
+    // Without a successful commit, QSaveFile discards its temporary copy, so a failed open,
+    // incomplete write or failed commit leaves any existing file as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QString());
+    if (!WriteAll(file, bytes))
+        return failed(QString::fromUtf8("内容未能全部写入,请检查磁盘剩余空间。"));
+    if (!file.commit())
+        return failed(QString::fromUtf8("内容已经备好,但无法以该名称保存,请确认该文件没有被其他程序占用。"));
     return {};
 }
 
